When an experiment dialog opens, a screen reader is given the experiment's title for the window, but the window itself carries nothing of the header's note on current directions or of the explanations and conclusions printed between the controls. These texts are not controls, so a student who moves with Tab can easily miss them. An experiment's window should offer these texts as its accessible description from the moment it is shown. The description should still be right after a button press, a choice or a replayed click has changed the texts. Other dialogs, such as the About box, should stay as they are.

The observer names a dialog after its template's title and hands the control widgets to DescribeForScreenReaders. From then on it only reacts to presses and to notices from panels and pictures. The window therefore has a name, but the observer gives it no accessible description. Whatever the dialog prints as plain text beside the controls is not attached to the thing a screen reader meets first.

That text matters in an experiment. DialogDescription has a note, which is the header's remark on current directions, and paragraphs, which are the explanations and conclusions that wrap inside their boxes. A sighted student reads them before touching a field. Somebody who moves with Tab goes from one focusable control to the next and probably never lands on a static text, so the sign convention of the currents can go unheard while the numbers are read out.

The material is already at hand. This file includes description/dialog_description.h, and DescribeDialog returns the dialog as it shows now, with labels in the interface's language. I compose the overview from its note and paragraphs alone. That way I introduce no new sentence that would need a translation, and the window says only what the dialog itself says. I leave out fields, panels and pictures, because those have names and descriptions of their own and repeating them would make the opening speech long.

The obvious place to do this would be DialogBuilt, next to the naming. That is too early, because OnInitDialog has not run at that point and a dialog may relabel a shared place while it initialises. DialogOpened comes after OnInitDialog and just before the window is shown, so the texts are settled and a screen reader that asks about the new window already finds the description. DescribeTemplate would have the same weakness as DialogBuilt, since it gives the template's texts rather than the current ones.

A description taken once would go stale. A handler can write a different conclusion, and a radio button can switch which explanation is shown. So I take the overview again in ButtonHandled and ChoiceHandled, and also in ButtonReplayed, because a replayed click runs the same handler and can change the same labels. Nothing is announced for a replay; only the window's description follows it. In the two press paths the refresh comes before Announce, so that the result of the press is still the last thing the observer tells assistive technology.

These callbacks can also arrive when the dialog has already ended, because a handler may end it. DialogClosing says that the controls still hold their content and that the window goes next, so reading the controls after that point is not safe to assume. I could ask IsOpen, but I would have to check whether it is already true while the window is only about to be shown. Keeping a small list, m_followed, relies on the observer's own contract instead: a dialog enters it in DialogOpened and leaves it in DialogClosing, and RefreshOverview does nothing for a dialog that is not in it.

The list holds addresses, so reuse deserves a thought. If a dialog object is destroyed without a closing notice, its address stays behind, and a later dialog may occupy the same place. The list never dereferences its entries; it only compares them with a dialog that is alive. DialogOpened also erases the address before it decides whether to follow the dialog. An About box at a reused address is therefore not taken for an experiment once it has opened, and an experiment is not entered twice.

Only templates with a title are followed. The title is what marks an experiment in DialogDescription, and it is empty for other dialogs. Skipping the rest entirely is better than giving them an empty overview, since that would overwrite a description that something else may have set on their window.

The texts need a little care before they are joined. A wrapped label may contain line breaks, so simplified() puts it on one line. A note may lack a closing mark, and then speech would run it into the next text, so a full stop is added when the last character is not punctuation. QChar::isPunct also accepts the Chinese full stop and a closing bracket, so such texts are left as they end. Empty texts are skipped, and a text that has already been taken is not repeated, which covers a note that is also counted among the paragraphs.

Take an experiment whose note is "Currents flow as drawn" and whose one paragraph is "The circuit is", a line break, and "overdamped." At present the observer leaves the window's description empty. With the new code it becomes "Currents flow as drawn. The circuit is overdamped." If a press rewrites the paragraph to "The circuit is underdamped.", the present ButtonHandled only calls Announce, while the new one first sets the description to "Currents flow as drawn. The circuit is underdamped." and then announces.

A press that changes none of these texts should cause no accessibility traffic for the window. RefreshOverview therefore compares the new overview with accessibleDescription() and sets it only when the two differ. A press refused because a field could not be read probably ends in that case, as does one that only fills number fields. The cost is one extra DescribeDialog per press, which I accept because it happens at the pace of a person clicking.

A test should open an experiment with a note and check that the window's accessibleDescription() starts with it before any press. It should then run a handler that relabels a paragraph and expect the new wording, once by a click and once through ReplayClick. It should also open the About box and expect its description untouched, and press a button whose handler ends the dialog to show that nothing is read afterwards. One point still has to be checked in the description code: whether a paragraph that is hidden for now is left out of paragraphs, because the overview repeats whatever stands there.

@@ -5,6 +5,8 @@
  * DescribeForScreenReaders. Before a button or choice handler runs, it stores a PressAnnouncement
  * for that dialog. After the handler, it takes that announcement out and lets it say what changed.
  * Notices of a plotted curve, a plot summary or a painted picture rename or redescribe the widget.
+ * An experiment's window is described by the note and the explanations printed in it, from its
+ * opening to its end; the description is taken anew after every handler.
  */
 #include "screen_reader/screen_reader.h"
 
@@ -18,6 +20,7 @@
 #include "screen_reader/field_focus.h"
 
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
 
 // The view's length is passed on, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text on one line and closed by a punctuation mark, so that speech pauses before the next one.
+QString AsSentence(QString const& text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentence.back().isPunct())
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the dialog prints beside its controls, where Tab does not lead: the header's note, then the
+// explanations and conclusions in template order, each text once.
+QString OverviewOf(CDialog const& dialog)
+{
+    auto const description = DescribeDialog(dialog);
+    QStringList sentences;
+    auto const add = [&](QString const& text) {
+        auto const sentence = AsSentence(text);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    };
+    add(description.note);
+    for (auto const& paragraph : description.paragraphs)
+        add(paragraph);
+    return sentences.join(QLatin1Char(' '));
+}
 
 class ScreenReaderObserver : public DialogObserver {
 public:
@@ -50,6 +79,21 @@
         DescribeForScreenReaders(*dialogTemplate, widgets);
     }
 
+    // OnInitDialog may have relabelled the dialog, so the overview is taken only now, just before
+    // the window is shown. Only experiments, the dialogs with a title, are followed.
+    void DialogOpened(CDialog& dialog) override
+    {
+        // A dialog destroyed without closing may have left this address behind.
+        std::erase(m_followed, &dialog);
+        auto const* dialogTemplate = FindDialogTemplate(dialog.TemplateId());
+        if (!dialogTemplate || !dialogTemplate->title)
+            return;
+        m_followed.push_back(&dialog);
+        RefreshOverview(dialog);
+    }
+
+    void DialogClosing(CDialog& dialog) override { std::erase(m_followed, &dialog); }
+
     // What the fields and panels show is taken before the handler runs; a
     // handler may open another dialog and press its buttons before it
     // returns, so each dialog keeps its own.
@@ -61,8 +105,19 @@
         m_pending.emplace_back(&dialog, std::make_unique<PressAnnouncement>(dialog));
     }
 
-    void ButtonHandled(CDialog& dialog, int id) override { Announce(dialog, id); }
-    void ChoiceHandled(CDialog& dialog, int id) override { Announce(dialog, id); }
+    // The overview is refreshed first, so that the announcement is the last thing told.
+    void ButtonHandled(CDialog& dialog, int id) override
+    {
+        RefreshOverview(dialog);
+        Announce(dialog, id);
+    }
+    void ChoiceHandled(CDialog& dialog, int id) override
+    {
+        RefreshOverview(dialog);
+        Announce(dialog, id);
+    }
+    // Nothing was pressed, so nothing is announced, but the handler may have changed the texts.
+    void ButtonReplayed(CDialog& dialog, int /*id*/) override { RefreshOverview(dialog); }
 
     void PanelCurveShown(CWnd& panel, std::string_view caption, std::string_view quantity) override
     {
@@ -83,6 +138,17 @@
     }
 
 private:
+    // Does nothing for a dialog that is not followed: a handler may have ended it.
+    void RefreshOverview(CDialog const& dialog)
+    {
+        QWidget* widget = dialog.Widget();
+        if (!widget || std::ranges::find(m_followed, &dialog) == m_followed.end())
+            return;
+        auto const overview = OverviewOf(dialog);
+        if (overview != widget->accessibleDescription())
+            widget->setAccessibleDescription(overview);
+    }
+
     void Announce(CDialog& dialog, int id)
     {
         auto const it
@@ -97,6 +163,8 @@
     }
 
     std::vector<std::pair<CDialog const*, std::unique_ptr<PressAnnouncement>>> m_pending;
+    // The experiments' dialogs between opening and closing; compared by address only.
+    std::vector<CDialog const*> m_followed;
 };
 
 }
